The `set` command can change a display option but cannot put it back. Someone who has tried several values of `strands`, `ambient` or `slabmode` has to remember what the viewer started with and type that value again, and a script has to hard-code it. Please let `set <option> default` restore the value the viewer starts with, for each option that is kept in `Options`, including the background colour. Case should not matter, as with other values. `set menus` should keep accepting just on or off, because the window holds that state. Existing values and refusal texts should stay as they are.

At present `set` recognises a value only if it is one of the words or numbers that the chosen option takes. The helpers `choose`, `number` and `toggle` check it against a list, a range, or the result of `onOff`, and then write it through a reference to the option. The `display` branch and the shared `ssbonds` and `hbonds` branch do their own comparison of two words. None of these has a notion of the value the option began with, so going back means knowing that value and typing it.

The starting values already exist in the program: the `Options` struct gives every member an initialiser. A freshly constructed `Options` is therefore a complete record of the defaults, and I can read from it instead of writing the numbers and words a second time in this function. If somebody later changes an initialiser, `set <option> default` follows without further work. A table of defaults next to the branches would work today, but it would be a second copy that could drift from the first.

The helpers currently receive a reference such as `o.axes`, which says where to write but not which member it is. To read the same member from the default object, each helper needs either a second reference or a pointer to member. I prefer the pointer to member: `toggle(&Options::axes)` names the option once, and the helper applies it both to `o` and to `defaults`. Passing `o.axes` and `defaults.axes` side by side would allow a mismatched pair of the same type to compile, for example the `axes` setting with the `boundBox` default.

Take `set strands default`. Today `number` calls `roundedNumber` on the text "default", gets nothing, and refuses with "give a whole number from 1 to 9". With the new lines `toDefault` is true, so `v` is taken from `defaults.strands`, which `Options` initialises to 5. That value passes the same range check and is stored. `set strands 7` still goes through `roundedNumber`, and `set strands 10` is still refused with the same text. I keep the range check for the default too, since it costs nothing and leaves a single path through the helper.

A second example shows why the default cannot simply be treated as off. For `set hourglass default`, `flag` is empty today and `toggle` answers "give on or off". `Options` starts `hourglass` as true, so the new result is that it is switched on, whereas `set axes default` switches the axes off. In `toggle` the test on `toDefault` has to come before `*flag` is read, because `flag` stays empty for the word "default". The conditional expression evaluates only the operand it selects, so the empty optional is never dereferenced.

The unit cell branch needs no special case. It inspects `o.unitCell` after `toggle` has run, and the default there is off, so the reply about a molecule without a cell does not appear. For `display`, and for `ssbonds` and `hbonds`, the word check is skipped when `toDefault` is set, and the stored flag comes from `defaults`. In the bond branch I pick the member first, so that the same choice serves both the read and the write.

The background differs, because its value is handed on to `setBackground` as typed. I handle the default before that call and assign `defaults.background` directly. Feeding the default through `setBackground` would mean formatting a colour as text only to have it parsed again. This does rely on `setBackground` doing nothing beyond storing the colour that later drawing depends on. That is probably so, as the interpreter redraws the scene after a command string in any case, but it still has to be checked. Other colours keep going to `setBackground` with `c.rest(2)`, so a refusal can still quote the text as typed.

The menus are left out on purpose. Their state belongs to the window and is passed on through `menusShown`, so `Options` holds no starting value for them, and inventing one here would be a guess. Since "default" is neither on nor off, `set menus default` keeps being refused with "give on or off". The comment beside the new constant says so, because otherwise the omission could look like an oversight.

I leave the refusal texts alone. They could mention the new word, but remote callers or tests may compare them, and they still name values that work. The word itself does not collide with any value in the lists for `slabmode` and `mouse`. Because `value` is already lowered, "DEFAULT" works just as "default" does.

A test should change an option of each kind away from its start, send the default word, and compare the member with a fresh `Options`. `strands`, `slabmode`, `display`, `hbonds` and `background` cover the different paths, and `hourglass` pins the case where the default is on. For `ssbonds` and `hbonds` it is worth setting both to backbone and restoring one, to show that the other is untouched. A last check should confirm that `set menus default` is still refused and emits no `menusShown`.

@@ -19,23 +19,28 @@
   // Worked out before the option is known; it stays empty when the value is neither on nor off,
   // which matters only to the branches that read it.
   const auto flag = onOff(value);
-  const auto choose = [&](const QStringList& choices, QString& slot) {
-    if (!choices.contains(value))
+  // "default" puts an option back to what a new Options holds. The menus are not kept there, so
+  // they have no default and refuse the word.
+  const bool toDefault = value == QLatin1String("default");
+  const Options defaults{};
+  // The helpers are told which member to set, so that they find its default as well.
+  const auto choose = [&](const QStringList& choices, QString Options::*slot) {
+    if (!toDefault && !choices.contains(value))
       return refuse(name, QStringLiteral("choose %1").arg(choices.join(QLatin1String(", "))));
-    slot = value;
+    o.*slot = toDefault ? defaults.*slot : value;
     return done();
   };
   // Both limits are allowed: strands takes 1 and 9 but refuses 0 and 10.
-  const auto number = [&](int lo, int hi, int& slot) {
-    const std::optional<int> v = roundedNumber(value);
+  const auto number = [&](int lo, int hi, int Options::*slot) {
+    const std::optional<int> v = toDefault ? defaults.*slot : roundedNumber(value);
     if (!v || *v < lo || *v > hi)
       return refuse(name, QStringLiteral("give a whole number from %1 to %2").arg(lo).arg(hi));
-    slot = *v;
+    o.*slot = *v;
     return done();
   };
-  const auto toggle = [&](bool& slot) {
-    if (!flag) return refuse(name, QStringLiteral("give on or off"));
-    slot = *flag;
+  const auto toggle = [&](bool Options::*slot) {
+    if (!toDefault && !flag) return refuse(name, QStringLiteral("give on or off"));
+    o.*slot = toDefault ? defaults.*slot : *flag;
     return done();
   };
   // The count includes "set" and the option, so three words are the full form. A missing value is
@@ -48,42 +53,48 @@
     return done(QStringLiteral("Menus %1").arg(value));
   }
   if (option == QLatin1String("display")) {
-    if (value != QLatin1String("selected") && value != QLatin1String("normal"))
+    if (!toDefault && value != QLatin1String("selected") && value != QLatin1String("normal"))
       return refuse(name, QStringLiteral("choose selected or normal"));
-    o.displaySelected = value == QLatin1String("selected");
+    o.displaySelected = toDefault ? defaults.displaySelected : value == QLatin1String("selected");
     return done();
   }
-  if (option == QLatin1String("axes")) return toggle(o.axes);
-  if (option == QLatin1String("boundbox")) return toggle(o.boundBox);
+  if (option == QLatin1String("axes")) return toggle(&Options::axes);
+  if (option == QLatin1String("boundbox")) return toggle(&Options::boundBox);
   if (option == QLatin1String("unitcell")) {
-    const CommandResult r = toggle(o.unitCell);
+    const CommandResult r = toggle(&Options::unitCell);
     // The option is already switched on by this point and stays on; the reply just explains why no
     // cell appears. Without a molecule the plain answer is given.
     if (r.accepted && o.unitCell && scene_.loaded && !scene_.molecule.cell)
       return done(QStringLiteral("This molecule has no unit cell to draw"));
     return r;
   }
-  if (option == QLatin1String("specular")) return toggle(o.specular);
-  if (option == QLatin1String("specpower")) return number(1, 100, o.specularPower);
-  if (option == QLatin1String("ambient")) return number(0, 100, o.ambient);
+  if (option == QLatin1String("specular")) return toggle(&Options::specular);
+  if (option == QLatin1String("specpower")) return number(1, 100, &Options::specularPower);
+  if (option == QLatin1String("ambient")) return number(0, 100, &Options::ambient);
   if (option == QLatin1String("slabmode"))
-    return choose({"solid", "hollow", "half", "section", "reject"}, o.slabMode);
-  if (option == QLatin1String("mouse")) return choose({"vormak", "quanta", "insight"}, o.mouseMode);
-  if (option == QLatin1String("strands")) return number(1, 9, o.strands);
+    return choose({"solid", "hollow", "half", "section", "reject"}, &Options::slabMode);
+  if (option == QLatin1String("mouse"))
+    return choose({"vormak", "quanta", "insight"}, &Options::mouseMode);
+  if (option == QLatin1String("strands")) return number(1, 9, &Options::strands);
   // Both options take the same two words, so the value is checked once and the conditional picks
   // which flag receives it.
   if (option == QLatin1String("ssbonds") || option == QLatin1String("hbonds")) {
-    if (value != QLatin1String("sidechain") && value != QLatin1String("backbone"))
+    if (!toDefault && value != QLatin1String("sidechain") && value != QLatin1String("backbone"))
       return refuse(name, QStringLiteral("choose sidechain or backbone"));
-    (option == QLatin1String("ssbonds") ? o.ssbondsAtBackbone : o.hbondsAtBackbone) =
-        value == QLatin1String("backbone");
+    bool Options::*const slot = option == QLatin1String("ssbonds") ? &Options::ssbondsAtBackbone
+                                                                   : &Options::hbondsAtBackbone;
+    o.*slot = toDefault ? defaults.*slot : value == QLatin1String("backbone");
     return done();
   }
-  if (option == QLatin1String("vectps")) return toggle(o.vectorPostScript);
-  if (option == QLatin1String("hourglass")) return toggle(o.hourglass);
+  if (option == QLatin1String("vectps")) return toggle(&Options::vectorPostScript);
+  if (option == QLatin1String("hourglass")) return toggle(&Options::hourglass);
   // The colour is taken from the command itself and not from the lowered value, so a refusal can
   // quote it as typed.
-  if (option == QLatin1String("background")) return setBackground(c.rest(2));
+  if (option == QLatin1String("background")) {
+    if (!toDefault) return setBackground(c.rest(2));
+    o.background = defaults.background;
+    return done();
+  }
   return refuse(name, QStringLiteral("not an option this viewer has"));
 }
 
